The peak search tests mostly compare the indices of the peaks found. A search that reports the right points with wrong levels would pass most of them, and so would one that goes wrong only at certain maximum counts.

Please check the level together with the index for the trace-based searches, in records and in parallel arrays, and for the frozen trace. Cover maximum counts from below the number of peaks to above it. Marker moves should also be read back through the getters in both modes, and every move should be tried without peaks and on a disabled marker.

The parameterised search test runs a trace through the index-ordered and the value-ordered record forms and compares `Indices(peaks)` with `c.byIndex` and `c.byValue`. `Indices` copies only `p.Index`, so the `Value` field of each `PP_Peak` never reaches an expectation there. A caller who plots or prints peaks needs the level as much as the point, and this test would not notice a wrong one.

The "value order" case shows the gap. Its trace is {0, 5, 0, 12, 0, 8, 0}, and the value-ordered result must be points 3, 5 and 1. If the search sorted correctly but left every `Value` at 0, the present comparison would still see {3, 5, 1} and pass. With the level included, the expected entries are point 3 at 12, point 5 at 8 and point 1 at 5, so the same fault fails on its first entry.

The expected level needs no new column in the table, because it is the trace's own value at the expected index. I therefore want a small helper, `ExpectPeaks`, that first asserts the index list and then compares each `Value` with `trace[indices[k]]`. The index comparison has to be an assertion that ends the helper: if the lists differ in length, reading `found[k]` for every expected index could run past the end.

I compare levels within 1e-9 rather than bit for bit. The frozen trace is held in watts, so a level given in dBm comes back through an exponential and a logarithm and may differ in its last bits. The tolerance is far below any difference between levels in these cases, so a level taken from the wrong height still fails. The test that compares the watts search with the dBm search keeps its `memcmp`, since there the bits are the promise.

The parallel-array forms on a plain trace deserve the same table. They take the same trace, excursion and threshold but split the result into an index array and a value array, so an error in the split is separate from an error in the search. Running `PP_GetPeaksFromTr_Idx_Flat` and `PP_GetPeaksFromTr_Val_Flat` over each `SearchCase` costs one more parameterised test. The arrays start at 77, so an entry that was never written cannot pass as a found peak.

The maximum count is the other thin area. In value order the limit has a meaning that is easy to break: the search takes the first peaks along the trace and only then sorts them, instead of picking the highest ones. For the "value order" trace, a limit of 1 must give point 1 at 5, a limit of 2 must give points 3 and 1, and a limit of 3 gives the full {3, 5, 1}. An implementation that sorted everything and then cut would give {3} and {3, 5} for the first two limits.

Writing those lists out for each case and limit would bury the table. A second helper, `Limited`, derives them from the unlimited list instead: it sorts the indices, keeps the first `maxCount`, and for value order applies a stable sort by descending level. Stability matters because equal values keep their index order. The helper states the contract in a few lines and shares nothing with the search, so it remains an independent expectation.

The limits run from 0 to one more than the number of peaks in the case. This range includes the empty result, each partial result, the exact fit and a limit that does not bind. I call `FindPeaks` directly for this, since it accepts the order and the limit as arguments. How the trace-based exports answer a maximum count of 0 is a matter of their return codes, so I leave it out of this loop.

The table itself can take a few more traces. With peaks of 8, 12, 8 and 12 dBm at points 1, 3, 5 and 7, value order must give {3, 7, 1, 5}, which separates a stable sort from an unstable one better than two equal peaks alone. A threshold of 11 between peaks of 10 and 12 must keep only point 3 in both orders, and a threshold of 20 must keep none. A trace with levels below 0 dBm makes sure that no expected level depends on being positive.

In the watts comparison, both searches receive `n` as the maximum count, so the limit never cuts either result. The watts search promises the same peaks as the dBm search, and that promise should hold when the limit does bind. Adding limits of 3 and 1 beside `n` compares the two searches at the point where they stop early, over the same generated traces, excursions and orders. The failure message then needs the limit as well.

For the frozen trace, the record form asks for two peaks but checks only `records[1].Index`, so the first record and both levels go unexamined. Comparing both records closes that. The four address forms with parallel arrays then get a limit loop from 1 to 5 on a trace with peaks at 1, 3 and 5. Each of the six array entries has a definite expectation: a found peak below the count, zero from the count up to the limit, and the untouched 77 beyond the limit.

The marker move test looks at `pos`, `amp` and `time` in the record after a move in single mode, and at `pos` and `deltaPos` in delta mode. An application does not read that record; it calls the getters. After a move in single mode I therefore read the position, time and amplitude back through the exports. In delta mode, with the reference at point 0, the delta time must equal the target in microseconds, and the delta amplitude must be the difference between the two trace levels. A move to point 5 gives 5 us in both modes, as the trace has one microsecond per point.

The test with a single peak tries the eight moves there, but uses only `PP_MarkerToPk` on the flat trace and on the disabled marker. A move that mishandled an empty peak list could go unnoticed. A named table of the eight moves lets all three situations use one list, and a failure says which move is wrong. On the flat trace the marker is put on point 2 before each move, and it must return -1 and leave `pos` at 2. The other moves probably share the code behind `PP_MarkerToPk`, so I expect the same answer from them.

No existing check becomes weaker. The index comparisons move into the helper, where they are as strict as before, and the single-peak and no-peak expectations remain with more beside them. The sorting and the composed messages need `<algorithm>` and `<string>`. The comment that introduces the tests says that only the indices are compared, so it has to change too.

@@ -3,9 +3,11 @@
 // ends of the trace and with a single peak; marker points and times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "profiling/analysis_fixture.h"
@@ -20,7 +22,9 @@
 
 // Tests the peak search over dBm traces and the marker functions built on it. Parameterised cases
 // run one trace through both the index-ordered and the value-ordered search and compare the
-// indices found. Other tests check the count limit, check that the search in watts matches the dBm
+// indices and values found, in records, in parallel arrays and at every maximum count up to one
+// more than the peaks. Other tests check the count limit, check that the search in watts matches the
+// dBm
 // search bit for bit, and check the parallel-array and record forms that read the frozen analysis
 // trace at kAddr. The marker tests cover every move in single and delta mode, and marker points,
 // times and amplitudes. Fixture tests call Freeze before any peak or marker call, and Record()
@@ -29,6 +33,29 @@
     std::vector<int> out;
     for (const PP_Peak& p : peaks) out.push_back(p.Index);
     return out;
+}
+
+// Checks that `found` holds the peaks at the points `indices` of `trace` (dBm), in that order and
+// each with the trace's own value there.
+void ExpectPeaks(const std::vector<PP_Peak>& found, const std::vector<double>& trace,
+                 const std::vector<int>& indices, const std::string& what) {
+    // Ends here on a mismatch, so that the loop never reads past the peaks found.
+    ASSERT_EQ(Indices(found), indices) << what;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        EXPECT_NEAR(found[k].Value, trace[indices[k]], 1e-9) << what << ", point " << indices[k];
+}
+
+// The peaks left of `all` (the indices found without a limit) by a search for at most `maxCount`:
+// the first ones along the trace, which value order then sorts highest first, equal values in
+// index order.
+std::vector<int> Limited(const std::vector<double>& trace, std::vector<int> all, PeakOrder order,
+                         int maxCount) {
+    std::sort(all.begin(), all.end());
+    if (static_cast<int>(all.size()) > maxCount) all.resize(maxCount);
+    if (order == PeakOrder::kValue)
+        std::stable_sort(all.begin(), all.end(),
+                         [&trace](int a, int b) { return trace[a] > trace[b]; });
+    return all;
 }
 
 // One trace with the excursion and threshold given to the search, and the peak indices expected in
@@ -52,14 +79,50 @@
     ASSERT_EQ(PP_GetPeaksFromTr_Idx(c.trace.data(), n, 0, c.excursion, c.threshold, peaks.data(),
                                     16, &count), 1);
     peaks.resize(count);
-    EXPECT_EQ(Indices(peaks), c.byIndex) << c.what;
+    ExpectPeaks(peaks, c.trace, c.byIndex, std::string(c.what) + ", index order");
     // Cleared so that records left by the index-ordered search cannot pass for the value-ordered
     // result.
     peaks.assign(16, PP_Peak {});
     ASSERT_EQ(PP_GetPeaksFromTr_Val(c.trace.data(), n, 0, c.excursion, c.threshold, peaks.data(),
                                     16, &count), 1);
     peaks.resize(count);
-    EXPECT_EQ(Indices(peaks), c.byValue) << c.what;
+    ExpectPeaks(peaks, c.trace, c.byValue, std::string(c.what) + ", value order");
+}
+
+TEST_P(PeakSearch, SplitsTheSamePeaksIntoParallelArrays) {
+    const SearchCase& c = GetParam();
+    const int n = static_cast<int>(c.trace.size());
+    for (PeakOrder order : {PeakOrder::kIndex, PeakOrder::kValue}) {
+        const std::vector<int>& expected = order == PeakOrder::kIndex ? c.byIndex : c.byValue;
+        const auto search = order == PeakOrder::kIndex ? PP_GetPeaksFromTr_Idx_Flat
+                                                       : PP_GetPeaksFromTr_Val_Flat;
+        // 77 is no index or level of any case, so an entry never written cannot pass.
+        std::vector<int> idx(16, 77);
+        std::vector<double> val(16, 77.0);
+        int count = -1;
+        ASSERT_EQ(search(c.trace.data(), n, 0, c.excursion, c.threshold, idx.data(), val.data(),
+                         16, &count), 1) << c.what;
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << c.what;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(idx[k], expected[k]) << c.what << ", entry " << k;
+            EXPECT_NEAR(val[k], c.trace[expected[k]], 1e-9) << c.what << ", entry " << k;
+        }
+    }
+}
+
+TEST_P(PeakSearch, KeepsTheFirstPeaksAtEveryLimit) {
+    const SearchCase& c = GetParam();
+    const int n = static_cast<int>(c.trace.size());
+    for (PeakOrder order : {PeakOrder::kIndex, PeakOrder::kValue}) {
+        const std::vector<int>& all = order == PeakOrder::kIndex ? c.byIndex : c.byValue;
+        // From no peaks at all to one more than the trace has.
+        for (int limit = 0; limit <= static_cast<int>(all.size()) + 1; ++limit) {
+            std::vector<PP_Peak> peaks;
+            FindPeaks(c.trace.data(), n, c.excursion, c.threshold, order, limit, peaks);
+            ExpectPeaks(peaks, c.trace, Limited(c.trace, all, order, limit),
+                        std::string(c.what) + ", limit " + std::to_string(limit));
+        }
+    }
 }
 
 // A peak needs a fall of at least the excursion after it. In "final rise" the 20 at the end has no
@@ -75,6 +138,12 @@
     SearchCase {"threshold on a peak", {0, 10, 0, 12, 0}, 3, 10, {3}, {3, 1}},
     SearchCase {"rise smaller than the excursion", {0, 2, 0, 2, 0}, 3, -100, {}, {}},
     SearchCase {"two points", {0, 10}, 3, -100, {}, {}},
+    SearchCase {"two pairs of equal peaks", {0, 8, 0, 12, 0, 8, 0, 12, 0}, 3, -100,
+                {1, 3, 5, 7}, {3, 7, 1, 5}},
+    SearchCase {"threshold between the peaks", {0, 10, 0, 12, 0}, 3, 11, {3}, {3}},
+    SearchCase {"threshold above the peaks", {0, 10, 0, 12, 0}, 3, 20, {}, {}},
+    SearchCase {"levels below 0 dBm", {-60, -10, -60, -20, -60, -5, -60, -60}, 3, -100,
+                {1, 3, 5}, {5, 1, 3}},
     SearchCase {"no excursion", {1, 1, 1, 1}, 0, -100, {1, 2}, {1, 2}}));
 
 TEST(PeakSearchLimit, StopsAtTheMaximumCount) {
@@ -120,15 +189,18 @@
         }
         // The excursions cover none, a tiny one, 3 dB and a negative one.
         for (double e : {0.0, 3e-7, 3.0, -1.0})
-            for (PeakOrder order : {PeakOrder::kIndex, PeakOrder::kValue}) {
-                std::vector<PP_Peak> inWatts, inDbm;
-                // A maximum count of n means the limit never cuts either result.
-                FindPeaksInWatts(w.data(), n, e, -20.0, order, n, inWatts);
-                FindPeaks(dbm.data(), n, e, -20.0, order, n, inDbm);
-                ASSERT_EQ(Indices(inWatts), Indices(inDbm)) << "trace " << t << ", excursion " << e;
-                for (std::size_t k = 0; k < inDbm.size(); ++k)
-                    EXPECT_EQ(std::memcmp(&inWatts[k].Value, &inDbm[k].Value, sizeof(double)), 0);
-            }
+            for (PeakOrder order : {PeakOrder::kIndex, PeakOrder::kValue})
+                // A maximum count of n never cuts either result; 3 and 1 stop both searches early.
+                for (int limit : {n, 3, 1}) {
+                    std::vector<PP_Peak> inWatts, inDbm;
+                    FindPeaksInWatts(w.data(), n, e, -20.0, order, limit, inWatts);
+                    FindPeaks(dbm.data(), n, e, -20.0, order, limit, inDbm);
+                    ASSERT_EQ(Indices(inWatts), Indices(inDbm))
+                        << "trace " << t << ", excursion " << e << ", limit " << limit;
+                    for (std::size_t k = 0; k < inDbm.size(); ++k)
+                        EXPECT_EQ(std::memcmp(&inWatts[k].Value, &inDbm[k].Value, sizeof(double)),
+                                  0);
+                }
     }
 }
 
@@ -188,7 +260,36 @@
     // The record form in index order with a maximum of 2 gets peaks 1 and 3.
     ASSERT_EQ(PP_GetPeaks_Idx(kAddr, records.data(), 2, &count), 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(records[1].Index, 3);
+    ExpectPeaks(records, kThreePeaks, {1, 3}, "record form");
+}
+
+TEST_F(AnalysisTest, AddressFormsKeepTheFirstPeaksAtEveryLimit) {
+    Freeze(kThreePeaks, 7.0, QV_UNIT_DBM);
+    using Split = int32_t (*)(int32_t, int32_t*, double*, int32_t, int32_t*);
+    struct Form {
+        Split split;
+        PeakOrder order;
+    };
+    for (const Form& f : {Form {PP_GetPeaks_VEE_Idx, PeakOrder::kIndex},
+                          Form {PP_GetPeaks_Idx_Flat, PeakOrder::kIndex},
+                          Form {PP_GetPeaks_VEE_Val, PeakOrder::kValue},
+                          Form {PP_GetPeaks_Val_Flat, PeakOrder::kValue}})
+        for (int limit = 1; limit <= 5; ++limit) {
+            const std::vector<int> expected = Limited(kThreePeaks, {1, 3, 5}, f.order, limit);
+            std::vector<int> idx(6, 77);
+            std::vector<double> val(6, 77.0);
+            int count = -1;
+            ASSERT_EQ(f.split(kAddr, idx.data(), val.data(), limit, &count), 1) << limit;
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << limit;
+            // The peaks found, then zeros up to the limit, and nothing written past it.
+            for (int k = 0; k < 6; ++k) {
+                const double rest = k < limit ? 0.0 : 77.0;
+                EXPECT_EQ(idx[k], k < count ? expected[k] : static_cast<int>(rest))
+                    << "limit " << limit << ", entry " << k;
+                EXPECT_NEAR(val[k], k < count ? kThreePeaks[expected[k]] : rest, 1e-9)
+                    << "limit " << limit << ", entry " << k;
+            }
+        }
 }
 
 struct MoveCase {
@@ -214,6 +315,12 @@
     EXPECT_NEAR(m.amp, kThreePeaks[c.target], 1e-9);
     // One microsecond per point, stored in seconds.
     EXPECT_DOUBLE_EQ(m.time, c.target * 1e-6);
+    // The getters, which report times in microseconds, agree with the record.
+    int p = -1;
+    ASSERT_EQ(PP_GetMarkerPosition(kAddr, 2, &p), 1);
+    EXPECT_EQ(p, c.target);
+    EXPECT_NEAR(ValueOf(PP_GetMarkerPositionTime, 2), c.target, 1e-9);
+    EXPECT_NEAR(ValueOf(PP_GetMarkerAmp, 2), kThreePeaks[c.target], 1e-9);
     // Delta mode: the same move acts on the delta point, the reference stays.
     ASSERT_EQ(PP_SetMarkerPosition(kAddr, 2, 0), 1);
     ASSERT_EQ(PP_SetMarkerMode(kAddr, 2, 2), 1);
@@ -221,6 +328,11 @@
     EXPECT_EQ(c.move(kAddr, 2), c.target) << c.name;
     EXPECT_EQ(m.pos, 0);
     EXPECT_EQ(m.deltaPos, c.target);
+    // Time and amplitude of the delta point count from the reference at point 0.
+    ASSERT_EQ(PP_GetMarkerPosition(kAddr, 2, &p), 1);
+    EXPECT_EQ(p, c.target);
+    EXPECT_NEAR(ValueOf(PP_GetMarkerDeltaTime, 2), c.target, 1e-9);
+    EXPECT_NEAR(ValueOf(PP_GetMarkerDeltaAmp, 2), kThreePeaks[c.target] - kThreePeaks[0], 1e-9);
 }
 
 // The moves run from the ends, from peaks and from between peaks. Next from the last peak and
@@ -247,24 +359,40 @@
     MoveCase {PP_MarkerPkLower, "lower from the lowest", 3, 3},
     MoveCase {PP_MarkerPkLower, "lower from the highest", 5, 1}));
 
+// Every marker move, with the name a failure reports.
+struct NamedMove {
+    int32_t (*move)(int32_t, int32_t);
+    const char* name;
+};
+const NamedMove kEveryMove[] = {
+    {PP_MarkerToPk, "highest"},     {PP_MarkerToLowestPk, "lowest"},
+    {PP_MarkerToFirstPk, "first"},  {PP_MarkerToLastPk, "last"},
+    {PP_MarkerNextPk, "next"},      {PP_MarkerPrevPk, "previous"},
+    {PP_MarkerPkHigher, "higher"},  {PP_MarkerPkLower, "lower"},
+};
+
 TEST_F(AnalysisTest, EveryMoveGoesToTheOnlyPeakAndNoneWithoutPeaks) {
+    const MarkerRecord& m = Record().analysisSetup.markers[0];
     // The mode is set before any trace is frozen. The single peak is -10 dBm at point 4 of seven.
     ASSERT_EQ(PP_SetMarkerMode(kAddr, 0, 1), 1);
     Freeze({-60, -60, -60, -60, -10, -60, -60}, 6.0, QV_UNIT_DBM);
-    for (auto move : {PP_MarkerToPk, PP_MarkerToLowestPk, PP_MarkerToFirstPk, PP_MarkerToLastPk,
-                      PP_MarkerNextPk, PP_MarkerPrevPk, PP_MarkerPkHigher, PP_MarkerPkLower})
+    for (const NamedMove& c : kEveryMove)
         for (int from : {0, 4, 6}) {
             ASSERT_EQ(PP_SetMarkerPosition(kAddr, 0, from), 1);
-            EXPECT_EQ(move(kAddr, 0), 4) << from;
+            EXPECT_EQ(c.move(kAddr, 0), 4) << c.name << " from " << from;
+            EXPECT_EQ(m.pos, 4) << c.name << " from " << from;
+            EXPECT_NEAR(ValueOf(PP_GetMarkerAmp, 0), -10.0, 1e-9) << c.name << " from " << from;
         }
-    // A flat trace has no peaks: the move returns -1 and the marker keeps point 2.
+    // A flat trace has no peaks: every move returns -1 and the marker keeps point 2.
     Freeze({-60, -60, -60, -60}, 3.0, QV_UNIT_DBM);
-    ASSERT_EQ(PP_SetMarkerPosition(kAddr, 0, 2), 1);
-    EXPECT_EQ(PP_MarkerToPk(kAddr, 0), -1);
-    EXPECT_EQ(Record().analysisSetup.markers[0].pos, 2);
-    // Mode 0 turns the marker off, and a move on it fails.
+    for (const NamedMove& c : kEveryMove) {
+        ASSERT_EQ(PP_SetMarkerPosition(kAddr, 0, 2), 1);
+        EXPECT_EQ(c.move(kAddr, 0), -1) << c.name;
+        EXPECT_EQ(m.pos, 2) << c.name;
+    }
+    // Mode 0 turns the marker off, and every move on it fails.
     ASSERT_EQ(PP_SetMarkerMode(kAddr, 0, 0), 1);
-    EXPECT_EQ(PP_MarkerToPk(kAddr, 0), -1);  // marker off
+    for (const NamedMove& c : kEveryMove) EXPECT_EQ(c.move(kAddr, 0), -1) << c.name;
 }
 
 TEST_F(AnalysisTest, MarkerPointsTimesAndAmplitudes) {
